The nearest-cut test claims to cover ties but doesn't. The row named for the tie expects no cut, and the closing check's tie is between two edges on the same frame, so any winner passes. We want real ties between different frames checked, including clips listed out of time order and an excluded clip. Otherwise a dragged clip could be drawn to the wrong cut unnoticed.

The documented rule for nearestCut is that the closest clip edge within the snap distance wins, and that ties go to the earlier edge in lane order. The present test appears to cover this twice, but neither place does. The row tieGoesToTheEarlierInLaneOrder proposes frame 175 and expects std::nullopt. A tie always has a winner, so a row that expects no cut cannot be showing one. It really checks that a proposal in the middle of a gap finds nothing within 3 frames, and its name should say that.

The closing check proposes frame 102 and expects 100, with a comment about clip 0's end coming before clip 1's start. Those two edges lie on the same frame, so the returned value is 100 whichever of them is chosen. If nearestCut let the last equal distance win, this line would still pass. The check is worth keeping, because it pins the result when nothing is excluded, but its comment should admit that it says nothing about which edge wins.

A real tie needs two different frames at the same distance. With clips {0, 100} and {104, 150}, frame 102 is 2 frames from both 100 and 104, and the expected answer is 100. That alone still leaves room for an implementation that prefers the lower frame. Listing the same clips in reverse separates the two rules: 102 must then give 104, because that clip comes first in the list, whereas a lower-frame rule would give 100. Clip order in a track carries no timing meaning, so such a list is legitimate input.

A few neighbouring cases complete the rule. A single clip {100, 104} ties with itself at 102, and its start should win. Edges at 100 and 106 are both exactly 3 frames from 103, so that case combines the tie with the inclusive limit. At 103 with edges at 100 and 104, the answer must be 104, since list order may only decide between equal distances. Finally, when the first clip is excluded, 102 must give 104, because an excluded edge must not take part in the tie.

I prefer a second table to more rows in the existing one. Those rows share a single timeline and always exclude the dragged clip, while each tie needs its own lane and, in one case, its own exclusion. Adding clips to the shared timeline could also change what the existing rows find. Clip ids are generated when the timeline is built, so the table stores the index of the excluded clip and the loop looks up its id with idAt. The proposals and expected results of the existing checks stay as they are. SCOPED_TRACE names the failing case, as it does in the loop above.

@@ -268,7 +268,7 @@
     } cases[] = {
         {"exactCut", 0, 100, 100},
         {"withinDistance", 0, 147, 150},
-        {"tieGoesToTheEarlierInLaneOrder", 0, 175, std::nullopt},
+        {"midwayInTheGap", 0, 175, std::nullopt},
         {"outside", 0, 170, std::nullopt},
         {"draggedClipIgnored", 0, 199, std::nullopt},
         {"audioLaneHasNone", 1, 100, std::nullopt},
@@ -278,8 +278,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nearestCut(tl, c.lane, dragged, c.proposed, 3), c.cut);
     }
-    // Equal distances: the first cut in lane order (clip 0's end before clip 1's start).
+    // Nothing excluded. Clip 0's end and clip 1's start are both at 100, so this line does not tell
+    // which of the two was taken; the table below does that with edges on different frames.
     EXPECT_EQ(nearestCut(tl, 0, std::nullopt, 102, 3), 100);
+
+    // Equal distances: the first cut in lane order wins, which is the order of the clip list and
+    // not the order in time.
+    struct TieCase {
+        const char* name;
+        Spans clips;
+        std::optional<size_t> excluded;  // index in clips
+        int64_t proposed;
+        int64_t cut;
+    };
+    const std::vector<TieCase> ties{
+        {"earlierClipWins", {{0, 100}, {104, 150}}, std::nullopt, 102, 100},
+        {"listOrderNotTimeOrder", {{104, 150}, {0, 100}}, std::nullopt, 102, 104},
+        {"startBeforeEndOfOneClip", {{100, 104}}, std::nullopt, 102, 100},
+        {"tieAtTheSnapDistance", {{0, 100}, {106, 150}}, std::nullopt, 103, 100},
+        {"strictlyNearerBeatsEarlier", {{0, 100}, {104, 150}}, std::nullopt, 103, 104},
+        {"excludedClipTakesNoPart", {{0, 100}, {104, 150}}, 0, 102, 104},
+    };
+    for (const TieCase& c : ties) {
+        SCOPED_TRACE(c.name);
+        const Timeline lane = makeTimeline({{"V1", c.clips}});
+        std::optional<QUuid> excluding;
+        if (c.excluded) excluding = idAt(lane, 0, *c.excluded);
+        EXPECT_EQ(nearestCut(lane, 0, excluding, c.proposed, 3), c.cut);
+    }
 }
 
 // Three gates come in turn: a video clip that is no blur layer, a video lane that exists, and a
